On the GPS diagnostic view, a position or time that has no item in the database is still drawn during the blink-on phase, as zero coordinates or the zero time. Such values should stay blank in both phases, while values that have only expired keep blinking.

`H_DATABASE_bFetchFloat` and `H_DATABASE_bFetchU32` return FALSE when an item does not exist or is not created, and they leave the output value untouched. An item that has expired is still fetched, but with its valid flag FALSE. `T_NMEA_vDrawDiagnosticLatLon` folds both cases into one condition, so a missing "ILTD" or "ILND" only causes a return when `bBlinkStateOn` is FALSE. The time code ignores the result of fetching "IDTM" and tests only `nowValid` and `blink`. In the blink-on phase, the initial zeros are therefore treated as data.

Take a database without "ILTD" and "ILND". With `bBlinkStateOn` TRUE, the present function continues with `lat` and `lon` at 0.f, which probably ends up as a readable position at zero degrees; with the new check it returns before it formats anything. With "IDTM" missing, `now` is 0, so `formatTime` receives time zero and its texts are drawn when it sets `blink`. Under the new condition `nowThere` is false and neither text is drawn. If "ILTD" exists but has expired, the last latitude still appears in the blink-on phase and disappears in the other, as long as "ILND" can also be fetched.

I separate "cannot be fetched" from "fetched but not valid" instead of dropping the blink exception, because blinking is a useful sign that a real value is getting old. I also keep the `formatTime` call unconditional: it supplies `blink`, which the position and probably other rows need even when there is no time. Drawing a placeholder such as dashes would be another option, but the blink-off phase already leaves these values blank, so blank is the consistent choice.

One missing coordinate is enough to leave out both position rows, since half a position is of little use. The hemisphere words probably disappear with the numbers, because they depend on the sign of the value; the "Time" and "Date" labels are drawn before the condition and stay. A test should cover missing, expired and valid items in both blink phases, and also the case where just one coordinate is missing.

@@ -626,10 +626,13 @@
   if (pBitmap == nullptr) return;
   float lat = 0.f, lon = 0.f;
   BOOLEAN latValid = FALSE, lonValid = FALSE;
-  const bool latThere = H_DATABASE_bFetchFloat(FOURCC("ILTD"), &lat, &latValid, nullptr) != FALSE;
-  if (!(latThere && latValid != FALSE) && bBlinkStateOn == FALSE) return;
-  const bool lonThere = H_DATABASE_bFetchFloat(FOURCC("ILND"), &lon, &lonValid, nullptr) != FALSE;
-  if (!(lonThere && lonValid != FALSE) && bBlinkStateOn == FALSE) return;
+  // Without both items there is no position to show, in either blink phase;
+  // one that has only expired blinks.
+  if (H_DATABASE_bFetchFloat(FOURCC("ILTD"), &lat, &latValid, nullptr) == FALSE ||
+      H_DATABASE_bFetchFloat(FOURCC("ILND"), &lon, &lonValid, nullptr) == FALSE) {
+    return;
+  }
+  if ((latValid == FALSE || lonValid == FALSE) && bBlinkStateOn == FALSE) return;
   U32 format = 6;
   if (H_DATABASE_bFetchU32(FOURCC("SIPF"), &format, nullptr, nullptr) == FALSE) format = 6;
   const FONT_DEF* label = font(19, false);
@@ -667,7 +670,8 @@
   // Left column, bottom to top.
   U32 now = 0;
   BOOLEAN nowValid = FALSE;
-  H_DATABASE_bFetchU32(FOURCC("IDTM"), &now, &nowValid, nullptr);
+  const bool nowThere = H_DATABASE_bFetchU32(FOURCC("IDTM"), &now, &nowValid, nullptr) != FALSE;
+  // Called without a time too: the blink phase comes from here.
   char sTime[48] = {}, sDate[48] = {};
   BOOLEAN blink = FALSE;
   NMEA_hooks().formatTime(static_cast<time_t>(now), TRUE, TRUE, sTime, sDate, &blink);
@@ -675,7 +679,8 @@
   for (S32 y : kLeftRules) rule(pBitmap, left, left + 421, y);
   put(pBitmap, phrase(txtTime, lang), left + 8, kTimeRow, 35, label);
   put(pBitmap, phrase(txtDate, lang), left + 8, kDateRow, 35, label);
-  if (nowValid != FALSE || blink != FALSE) {
+  // An expired time blinks; one that cannot be read leaves its rows empty.
+  if (nowThere && (nowValid != FALSE || blink != FALSE)) {
     put_right(pBitmap, sTime, vx, kTimeRow, 241, value);
     put_right(pBitmap, sDate, vx, kDateRow, 241, value);
   }
